The free-format Layer I and II tests accept any sample within one LSB of the reference, so a small difference between a rewritten stream and its original passes when decoded through the library calls. Frames lengthened with zero bytes are tried for a Layer II stream only, and no test starts a new stream after a free-format one left unfinished. Rewritten streams should be held to exactly the samples of their originals, lengthened Layer I frames should be covered, and a decoder restarted mid-stream should be shown to carry nothing over. The existing checks must stay.

The main test takes a conformance stream, sets the bitrate index to 0 in every header, decodes the result and counts the samples that differ from the stored reference by more than one. That tolerance is right for a reference made by a different decoder, because rounding may differ there. It is too wide for the question this file asks, which is whether free format changes anything. The rewritten stream holds the same audio data as its source, so the same decoder should produce the same samples from both.

A small example shows the gap. Suppose the reference holds 5, 7, 8, the decoder gives 5, 7, 8 for the original stream, and it gives 5, 7, 9 for the rewritten one. The present loop finds a distance of 1 at index 2, does not count it and reports zero bad samples. An exact comparison against the decode of the original reports index 2, and the test fails as it should.

So I decode the original stream once per case, in pieces of 1024 bytes, and compare each free-format decode with it sample for sample. The comparison with the reference stays beside it. The two answer different questions: the reference shows that the decoder is right, and the original shows that free format makes no difference. If only the second were kept, a fault common to both decodes would go unseen.

Tightening the reference comparison itself to zero tolerance would be the shorter route, but it would be wrong. It would demand that this decoder round exactly as the producer of the reference did, and nothing here promises that. Running the command-line program on more streams is another possibility, but a differing output file says little about where the samples part, while an index into the PCM says it directly.

The comparison goes into `first_difference`, which returns -1 for equal sequences and otherwise the index of the first difference. Length needs care here. The present loops stop at the shorter of the two sequences, so a decode that ends early is not noticed by the loop itself. The new helper returns the shorter length when one sequence is a prefix of the other: 5, 7 against 5, 7, 8 gives 2, not -1.

The one-LSB count is written out twice today, once with the position of the first bad sample and once without. I need it a third time for Layer I, so it becomes `beyond_one_lsb`, which returns the count and the first position. Its bound is the same as now: a distance greater than 1 counts, a distance of exactly 1 does not, and only the common length is walked. The length assertion just above the loop in the main test stays in place.

The stream information deserves the same treatment. `decode` currently copies only the bitrate out of `mp3_stream_info`. I also record the channel count, the sample rate and the frame size, and expect them to equal those of the original. I leave the mode extension out, because it may change from frame to frame and so is a poor property of a whole stream. The bitrate keeps its tolerance of 3, since it is measured from a frame length and a padded frame measures slightly more.

The second gap is Layer I with lengthened frames. The limit test adds 640 zero bytes to each frame of `l2-fl14` and expects a normal decode, then adds 700 and expects no samples at all. Nothing does the same for Layer I, whose lengths count in four-byte slots. I take three Layer I streams, `l1-fl2`, `l1-fl4` and `l1-fl5`, and fill their longest frame up to 1792 bytes, which leaves a body of 1788 after the four header bytes. The decoder's `MAXFRAMESIZE` is 1792, so that body fits.

The filling has to come from the stream, because the frame lengths differ between streams and padding varies them within one. `longest_frame` walks the headers and returns the maximum length. If the longest frame has 420 bytes, the filling is 1372 bytes, and an unpadded frame of 416 bytes then ends at 1788. Both totals are multiples of 4, so every frame remains a whole number of slots. The walk trusts its input, so the test first asserts that the stream can be rewritten, which rejects anything that is not a run of fixed-rate Layer I or II frames.

I do not repeat the refusal side for Layer I. When no frame can be measured, the decoder searches on through audio data, and whether some bytes there happen to look like a header depends on the particular stream. The Layer II case already pins the refusal. I also avoid lengthening low-rate Layer II streams: the allocation table depends on the bitrate, and a longer free-format frame probably measures as a higher one, so a different result there need not be a fault.

The third gap is restarting. The interface says that `mupa_decode_init` frees the input an earlier stream left queued and clears the state. For free format that matters more than usual, because a frame length is something the decoder has to measure, and a measured value that outlived its stream would cut the next one in the wrong places. `decode` always runs to the end and calls `mupa_decode_exit`, so it never creates this situation.

`abandon_midway` creates it: it initialises the decoder, hands over half a stream in a single call and returns without draining or exiting. That call returns at most one frame, so the rest stays queued. The test requires a positive return, because otherwise nothing would have been decoded and the restart would prove little. Then `decode` initialises again and runs the next stream as usual.

I choose the pairs so that something really changes between the streams. `l2-fl14` is followed by `l2-fl13`, which goes from two channels to one within Layer II, and by `l1-fl4`, which changes the layer as well. `l1-fl5` followed by `l2-test32` changes the layer in the other direction. Each second stream is decoded both rewritten and in its fixed-rate form, since a leftover length could harm either. The expected samples come from a decode of the fixed-rate form that follows a clean exit.

Loading moves into `load_stream`, since the new tests need the same pair of files. It returns an empty result when either file is missing, so the tests still skip with the same message and directory. What the tests should pin down is therefore exact equality for every stream in `free_cases`, with matching stream information, for the three filled Layer I streams, and for the restarted decodes. No decoder source has to change, because the expectations follow from the documented interface and from the stream data being the same.

@@ -1,7 +1,9 @@
 // Free-format Layer I and II: the Layer I and II conformance streams rewritten to bitrate
 // index 0 in every header (with each frame's CRC recomputed, as the rewrite changes bits it
 // covers) decode to their own references; frames are measured at the next header, up to
-// the frame store's limit.
+// the frame store's limit. Their samples also equal those of the original streams exactly,
+// in Layer I with frames filled up with zero bytes too, and after a stream that was left
+// unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,19 @@
             if (allocation[ch][sb])
                 crc.add(in.get(2), 2);
     return crc.value;
+}
+
+// The length in bytes of the longest frame; `s` must be a run of whole fixed-rate Layer I/II
+// frames (one that rewrite_to_free_format accepts).
+int longest_frame(const bytes& s)
+{
+    int longest = 0;
+    for (size_t p = 0; p + 4 <= s.size();) {
+        const int len = frame_length(layout_of(word_at(s, p)));
+        longest = std::max(longest, len);
+        p += size_t(len);
+    }
+    return longest;
 }
 
 // The stream with bitrate index 0 in every header and `extra` zero bytes after each frame's
@@ -164,7 +179,10 @@
     std::vector<int16_t> pcm;  // interleaved per frame with its channel count
     int frames = 0;
     int errors = 0;
-    int bitrate_kbps = -1;
+    int bitrate_kbps = -1;  // this and the next three: as of the last frame
+    int channels = -1;
+    int sample_rate = -1;
+    int frame_size = -1;
     std::string messages;
 };
 
@@ -184,6 +202,9 @@
             return;
         ++d.frames;
         d.bitrate_kbps = info.bitrate_kbps;
+        d.channels = info.channels;
+        d.sample_rate = info.sample_rate;
+        d.frame_size = info.frame_size;
         for (int i = 0; i < n; i++) {
             d.pcm.push_back(l[i]);
             if (info.channels == 2)
@@ -209,6 +230,16 @@
     return d;
 }
 
+// Starts a stream, hands over its first half in one call and leaves it there: at most one
+// frame is taken, the rest stays queued. Returns what the call returned.
+int abandon_midway(const bytes& bits)
+{
+    int16_t l[1152], r[1152];
+    mp3_stream_info info{};
+    mupa_decode_init();
+    return mupa_decode1_headers(bits.data(), static_cast<int>(bits.size() / 2), l, r, &info);
+}
+
 std::vector<int16_t> reference_of(const bytes& b)
 {
     std::vector<int16_t> ref(b.size() / 2);
@@ -217,6 +248,56 @@
     return ref;
 }
 
+std::string conformance_dir()
+{
+    return std::string(MUPA_SHARED_DIR) + "/conformance/";
+}
+
+struct conformance_stream {
+    bytes bits;
+    std::vector<int16_t> reference;
+};
+
+// A conformance stream with its reference; both empty when either file is missing.
+conformance_stream load_stream(const std::string& name)
+{
+    conformance_stream s;
+    s.bits = read_file(conformance_dir() + name + ".bit");
+    s.reference = reference_of(read_file(conformance_dir() + name + ".pcm"));
+    if (s.bits.empty() || s.reference.empty())
+        return {};
+    return s;
+}
+
+struct mismatch {
+    long count = 0;
+    long first = -1;
+};
+
+// The samples more than one LSB off the reference, over the length both have.
+mismatch beyond_one_lsb(const std::vector<int16_t>& pcm, const std::vector<int16_t>& ref)
+{
+    mismatch m;
+    for (size_t i = 0; i < std::min(pcm.size(), ref.size()); i++)
+        if (std::abs(pcm[i] - ref[i]) > 1) {
+            if (m.first < 0)
+                m.first = long(i);
+            m.count++;
+        }
+    return m;
+}
+
+// Index of the first sample that differs, the shorter length when one merely goes on
+// longer, -1 when both are equal.
+long first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++)
+        if (a[i] != b[i])
+            return long(i);
+    return a.size() == b.size() ? -1 : long(n);
+}
+
 struct free_case {
     const char* name;
     long frame_samples;  // samples of one frame, all channels
@@ -238,15 +319,13 @@
 TEST_P(FreeFormatLayer12, RewrittenConformanceStreamDecodesToItsReference)
 {
     const free_case& c = GetParam();
-    const std::string dir = std::string(MUPA_SHARED_DIR) + "/conformance/";
-    const bytes bits = read_file(dir + c.name + ".bit");
-    const bytes refbytes = read_file(dir + c.name + ".pcm");
-    if (bits.empty() || refbytes.empty())
-        GTEST_SKIP() << "conformance streams not found in " << dir;
+    const conformance_stream s = load_stream(c.name);
+    if (s.bits.empty())
+        GTEST_SKIP() << "conformance streams not found in " << conformance_dir();
     int frames = 0;
-    const bytes free_bits = rewrite_to_free_format(bits, 0, &frames);
+    const bytes free_bits = rewrite_to_free_format(s.bits, 0, &frames);
     ASSERT_FALSE(free_bits.empty()) << c.name << ": not a run of whole frames with good CRCs";
-    const std::vector<int16_t> ref = reference_of(refbytes);
+    const decoded original = decode(s.bits, 1024);
 
     for (const size_t piece : {size_t(1024), size_t(100), free_bits.size()}) {
         const decoded d = decode(free_bits, piece);
@@ -256,15 +335,13 @@
         EXPECT_EQ(long(d.pcm.size()), long(frames) * c.frame_samples) << what;
         EXPECT_EQ(d.messages, "") << what;
         EXPECT_NEAR(d.bitrate_kbps, c.kbps, 3) << what;  // padded frames measure a little more
-        const size_t n = std::min(d.pcm.size(), ref.size());
-        long bad = 0, first_bad = -1;
-        for (size_t i = 0; i < n; i++)
-            if (std::abs(d.pcm[i] - ref[i]) > 1) {
-                if (first_bad < 0)
-                    first_bad = long(i);
-                bad++;
-            }
-        EXPECT_EQ(bad, 0) << what << ": first beyond 1 LSB at " << first_bad;
+        const mismatch off = beyond_one_lsb(d.pcm, s.reference);
+        EXPECT_EQ(off.count, 0) << what << ": first beyond 1 LSB at " << off.first;
+        // The same audio data in the same decoder: no tolerance against the original.
+        EXPECT_EQ(first_difference(d.pcm, original.pcm), -1) << what;
+        EXPECT_EQ(d.channels, original.channels) << what;
+        EXPECT_EQ(d.sample_rate, original.sample_rate) << what;
+        EXPECT_EQ(d.frame_size, original.frame_size) << what;
     }
 }
 
@@ -283,29 +360,75 @@
 // within the store: no header is taken, no samples come and the calls end.
 TEST(FreeFormatLayer12Limit, FramesUpToTheStoreDecodeLongerOnesAreRefused)
 {
-    const std::string dir = std::string(MUPA_SHARED_DIR) + "/conformance/";
-    const bytes bits = read_file(dir + "l2-fl14.bit");
-    const bytes refbytes = read_file(dir + "l2-fl14.pcm");
-    if (bits.empty() || refbytes.empty())
-        GTEST_SKIP() << "conformance streams not found in " << dir;
-    const std::vector<int16_t> ref = reference_of(refbytes);
+    const conformance_stream s = load_stream("l2-fl14");
+    if (s.bits.empty())
+        GTEST_SKIP() << "conformance streams not found in " << conformance_dir();
     int frames = 0;
-    const bytes fits = rewrite_to_free_format(bits, 640, &frames);
+    const bytes fits = rewrite_to_free_format(s.bits, 640, &frames);
     ASSERT_FALSE(fits.empty());
     const decoded d = decode(fits, 1024);
     EXPECT_EQ(d.errors, 0);
     EXPECT_EQ(d.frames, frames) << d.messages.substr(0, 300);
-    long bad = 0;
-    for (size_t i = 0; i < std::min(d.pcm.size(), ref.size()); i++)
-        bad += std::abs(d.pcm[i] - ref[i]) > 1;
-    EXPECT_EQ(bad, 0);
-
-    const bytes too_long = rewrite_to_free_format(bits, 700, &frames);
+    EXPECT_EQ(beyond_one_lsb(d.pcm, s.reference).count, 0);
+    EXPECT_EQ(first_difference(d.pcm, decode(s.bits, 1024).pcm), -1);
+
+    const bytes too_long = rewrite_to_free_format(s.bits, 700, &frames);
     ASSERT_FALSE(too_long.empty());
     const decoded refused = decode(too_long, 1024);
     EXPECT_EQ(refused.errors, 0);
     EXPECT_EQ(refused.frames, 0);
     EXPECT_TRUE(refused.pcm.empty());
+}
+
+// Layer I frames filled up with zero bytes, the longest to 1792 bytes (a body of 1788),
+// decode to the original stream's samples. Layer I lengths count in slots of four bytes;
+// the filling is a multiple of 4 as well, so every frame stays a whole number of slots.
+TEST(FreeFormatLayer12Limit, LayerOneFramesFilledUpDecodeLikeTheOriginal)
+{
+    for (const char* name : {"l1-fl2", "l1-fl4", "l1-fl5"}) {
+        const conformance_stream s = load_stream(name);
+        if (s.bits.empty())
+            GTEST_SKIP() << "conformance streams not found in " << conformance_dir();
+        int frames = 0;
+        ASSERT_FALSE(rewrite_to_free_format(s.bits, 0, &frames).empty()) << name;
+        const bytes filled = rewrite_to_free_format(s.bits, 1792 - longest_frame(s.bits), &frames);
+        const decoded d = decode(filled, 1024);
+        EXPECT_EQ(d.errors, 0) << name;
+        EXPECT_EQ(d.frames, frames) << name << "; decoder said: " << d.messages.substr(0, 300);
+        EXPECT_EQ(beyond_one_lsb(d.pcm, s.reference).count, 0) << name;
+        EXPECT_EQ(first_difference(d.pcm, decode(s.bits, 1024).pcm), -1) << name;
+    }
+}
+
+// A free-format stream left halfway, with input still queued, leaves nothing behind: the
+// next stream, free-format or fixed-rate, decodes as it does after a clean end.
+TEST(FreeFormatLayer12Restart, UnfinishedStreamDoesNotTouchTheNext)
+{
+    const struct {
+        const char* unfinished;
+        const char* next;
+    } pairs[] = {{"l2-fl14", "l2-fl13"}, {"l2-fl14", "l1-fl4"}, {"l1-fl5", "l2-test32"}};
+    for (const auto& pair : pairs) {
+        const conformance_stream first = load_stream(pair.unfinished);
+        const conformance_stream next = load_stream(pair.next);
+        if (first.bits.empty() || next.bits.empty())
+            GTEST_SKIP() << "conformance streams not found in " << conformance_dir();
+        int frames = 0;
+        const bytes first_free = rewrite_to_free_format(first.bits, 0, &frames);
+        const bytes next_free = rewrite_to_free_format(next.bits, 0, &frames);
+        ASSERT_FALSE(first_free.empty()) << pair.unfinished;
+        ASSERT_FALSE(next_free.empty()) << pair.next;
+        const decoded expected = decode(next.bits, 1024);
+        for (const bytes* stream : {&next_free, &next.bits}) {
+            const std::string what = std::string(pair.next) + " after " + pair.unfinished +
+                                     (stream == &next_free ? ", free format" : ", fixed rate");
+            ASSERT_GT(abandon_midway(first_free), 0) << what;
+            const decoded d = decode(*stream, 1024);
+            EXPECT_EQ(d.errors, 0) << what;
+            EXPECT_EQ(d.frames, frames) << what;
+            EXPECT_EQ(first_difference(d.pcm, expected.pcm), -1) << what;
+        }
+    }
 }
 
 // What users see: the program decodes a free-format Layer I or II file to the same WAVE
